The routine that writes escaped XML text also serves BINARY2 text values through a boolean argument that switches the escaping off. The call that writes a BINARY2 value ends in a bare `false`, which does not say what is wanted, and one comment has to describe two different contracts. The check that bytes form valid UTF-8 sits in the middle of the same loop. Writing markup and writing a BINARY2 value should be two separate, named operations that share one UTF-8 check, so that each call reads plainly. The bytes produced must stay the same in both cases.

`append_xml` has two jobs today. With `markup` left at its default of `true`, it writes character data or an attribute's value, escapes markup, and writes U+FFFD for what XML 1.0 cannot hold. With `markup` set to `false`, it prepares a BINARY2 value: ASCII bytes pass through as they are, and only bytes that are not acceptable UTF-8 are replaced. The header comment has to explain both with an "Else" in the middle, which is a sign that these are two functions under one name.

The call site shows the cost most clearly. In the text case of `value`, the line is `append_xml(scratch_, v.text, false)`. Someone reading it sees a function about XML used for a value that is about to become raw bytes, and a `false` that only makes sense after looking up the signature. The default argument adds a risk: if the `false` is left out, the call still compiles, and BINARY2 values then silently contain `&amp;` where they should contain `&`.

The flag affects very little of the body. It decides only what happens to bytes below 0x80: the first branch appends them unchanged when `markup` is off, and otherwise the `switch` handles them. From 0x80 up, the code never looks at `markup`. So the real structure is two treatments of ASCII over one treatment of multi-byte sequences, and the boolean hides that.

I therefore divide it along that line. `sequence_length` answers whether an acceptable sequence starts at `p`, and how long it is, with 0 meaning that none does. `append_sequence` copies that sequence or writes U+FFFD, and returns the place where reading goes on. `append_xml` keeps its escaping and loses the parameter, while a new `append_utf8` handles the BINARY2 value. Both loops hand every byte from 0x80 up to `append_sequence`, so there is still a single definition of what counts as valid.

An enum in place of the boolean would be the smaller step, and it would make the call readable. It would leave the two contracts in one function, though, and the branch at the top of the loop would stay. Two names say the same thing without a mode to pass, and they also rule out the mistake of forgetting the argument. Two complete copies of the loop would be worse, because the rules on surrogates and overlong forms would then have to be kept in step by hand.

I also considered letting `append_utf16` do the validation itself, since it already decodes the sequences. That does not fit, because the ASCII branch in `value` needs the cleaned bytes in `scratch_` as well, with their size as the length prefix. Cleaning first and converting afterwards serves both branches. `append_utf16` therefore stays as it is, and only its two comments change, since they name `append_xml` as the function its input must have passed through. For the one text path that reaches it, that is now `append_utf8`.

The check itself becomes easier to read once it has its own function. At present a variable `whole` is set, then conditionally overwritten in four further statements, each guarded by `whole &&` or placed inside such a guard. With early returns, each rule is one test that ends in `return 0`. I have to invert the conditions carefully: `v >= 0x800 && (v < 0xD800 || v > 0xDFFF)` accepts, so the refusal is `v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)`.

The order of the tests matters for memory safety and has to survive. The number of bytes left before `e` is compared with `n` before the loop reads `p[i]`, and the later tests read `p[1]` and `p[2]` only after that comparison has passed. In `sequence_length` the early return for a short remainder stands before the loop, so a sequence cut off at the end of the text is still never read past its end.

Take the text `a<` followed by the bytes E2 82, a truncated three-byte sequence. As markup, the present code writes `a`, then `&lt;`, then finds `n` equal to 3 with only 2 bytes left, writes U+FFFD and moves on by one byte. The byte 82 gives `n` equal to 0 and a second U+FFFD. With the new code, `sequence_length` returns 0 for both bytes, `append_sequence` writes U+FFFD and returns `p + 1` each time, and the result is the same.

The same text as a BINARY2 value gives `a`, `<` and two U+FFFD today, because the branch for `!markup` copies the two ASCII bytes. `append_utf8` copies them through its own ASCII branch and sends the other two bytes to `append_sequence`. In both versions `scratch_` holds 8 bytes: one for each ASCII character and three for each replacement. A `unicodeChar` column then gets 4 UTF-16 units from it.

A surrogate exercises the inverted range test. For ED A0 80 the value `v` is 0xD800, which the present expression refuses, and the new one refuses it too because 0xD800 lies within the excluded range. Each of the three bytes is then replaced separately. The euro sign, E2 82 AC, gives 0x2080, passes both forms, and is copied as three bytes.

U+FFFE and U+FFFF need a decision, since they are well-formed UTF-8 but not XML characters. The present code replaces them with `markup` off as well. One could argue that a BINARY2 value may carry them, but allowing that would change the output, which is not the purpose here. The test stays in the shared check, and its comment now says that BINARY2 values lose them too. Control characters below 0x20 differ between the two uses, as they do now: a BINARY2 value keeps them, and `append_utf8` does so by copying every byte below 0x80.

Nothing outside this file should need to change. The functions involved sit in an unnamed namespace, and the service code that builds a page goes through `append_xml_text`, whose declaration is untouched. The callers that relied on the default argument pass two arguments already, so they compile against the shorter signature and get the same escaping.

No new behaviour needs a test, but the two treatments deserve to be pinned against each other. I would pass one string containing `&`, a tab, the byte 0x07, the euro sign, a truncated sequence and ED A0 80 to `append_xml_text`, and write the same string through a BINARY2 table, once in an `ascii` column and once in a wide one. The escaped form should show references and a U+FFFD for 0x07, while the decoded BINARY2 value should keep `&`, the tab and 0x07 as they are. Both should have the same replacements from 0x80 up.

@@ -15,22 +15,58 @@
 // Bytes gathered before they go to the sink.
 constexpr std::size_t FLUSH_BYTES = std::size_t{1} << 16;
 
-// Text as XML character data or an attribute's value (MARKUP): markup
-// escaped, and what XML 1.0 cannot hold (control characters but tab, LF and
-// CR; bytes that are not UTF-8) written as U+FFFD. Else (a BINARY2 value)
-// every byte kept but those that are not UTF-8.
-void append_xml(std::string& out, std::string_view s, bool markup = true) {
+// The length of the UTF-8 sequence at P of a character from U+0080 up that
+// XML 1.0 can hold; 0 when the bytes from P to E do not start with one.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* e) {
+  const unsigned char c = *p;
+  // The lead byte gives the length; 0 stands for ASCII, for continuation bytes and for 0xC0 and
+  // 0xC1, which could only start overlong forms. The length left is tested before the loop reads
+  // p[i], so a sequence cut off at E is not read past it.
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (n == 0 || c > 0xF4 || static_cast<std::size_t>(e - p) < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  if (n == 3) {
+    // The third byte's six bits are left out, as the bounds tested are multiples of 64. E2 82 AC
+    // gives 0x2080, which passes; ED A0 80 gives 0xD800, a surrogate, and is refused.
+    const unsigned v = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6);
+    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters; they are refused for BINARY2
+    // values as well.
+    if (c == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) return 0;
+  }
+  // Refuses overlong forms of values below U+10000 and values above U+10FFFF: F4 90 would start
+  // 0x110000.
+  if (n == 4 && ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))) return 0;
+  return n;
+}
+
+// The sequence at P (a byte from 0x80 up) as it is, or U+FFFD for one byte
+// that starts none; returns where to read on.
+const unsigned char* append_sequence(std::string& out, const unsigned char* p,
+                                     const unsigned char* e) {
+  const std::size_t n = sequence_length(p, e);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";
+    // Moves on by one byte, so a character right after a broken sequence is kept. E2 82 followed
+    // by A gives two U+FFFD and then A.
+    return p + 1;
+  }
+  out.append(reinterpret_cast<const char*>(p), n);
+  return p + n;
+}
+
+// Text as XML character data or an attribute's value: markup escaped, and
+// what XML 1.0 cannot hold (control characters but tab, LF and CR; bytes
+// that are not UTF-8) written as U+FFFD.
+void append_xml(std::string& out, std::string_view s) {
   // Read as unsigned, since with a signed char the bytes from 0x80 up would be negative and pass
   // the tests for ASCII.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* const e = p + s.size();
   while (p < e) {
     const unsigned char c = *p;
-    if (c < 0x80 && !markup) {
-      out += static_cast<char>(c);
-      ++p;
-      continue;
-    }
     if (c < 0x80) {
       switch (c) {
         case '&':
@@ -65,33 +101,21 @@
       ++p;
       continue;
     }
-    // A whole UTF-8 sequence of a scalar value, else one replaced byte.
-    const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // The lead byte gives the length; 0 stands for continuation bytes and for 0xC0 and 0xC1, which
-    // could only start overlong forms. The length left is tested before the loop reads p[i], so a
-    // sequence cut off at the end of s is not read past it.
-    bool whole = n != 0 && c <= 0xF4 && static_cast<std::size_t>(e - p) >= n;
-    for (std::size_t i = 1; whole && i < n; ++i) whole = (p[i] & 0xC0) == 0x80;
-    if (whole && n == 3) {
-      // The third byte's six bits are left out, as the bounds tested are multiples of 64. E2 82 AC
-      // gives 0x2080, which passes; ED A0 80 gives 0xD800, a surrogate, and is refused.
-      const unsigned v = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6);
-      whole = v >= 0x800 && (v < 0xD800 || v > 0xDFFF);
-      // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters; they are replaced with
-      // MARKUP off as well.
-      if (c == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) whole = false;
-    }
-    // Refuses overlong forms of values below U+10000 and values above U+10FFFF: F4 90 would start
-    // 0x110000.
-    if (whole && n == 4) whole = !(c == 0xF0 && p[1] < 0x90) && !(c == 0xF4 && p[1] > 0x8F);
-    if (whole) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
+    p = append_sequence(out, p, e);
+  }
+}
+
+// Text as a BINARY2 value: every ASCII byte kept, markup and control
+// characters too, and the rest as append_xml writes it.
+void append_utf8(std::string& out, std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const e = p + s.size();
+  while (p < e) {
+    if (*p < 0x80) {
+      out += static_cast<char>(*p);
+      ++p;
     } else {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte, so a character right after a broken sequence is kept. E2 82 followed
-      // by A gives two U+FFFD and then A.
-      ++p;
+      p = append_sequence(out, p, e);
     }
   }
 }
@@ -131,7 +155,7 @@
   return f.ascii ? "char" : "unicodeChar";
 }
 
-// UTF-8 text (as append_xml leaves it: whole sequences only) as UTF-16
+// UTF-8 text (as append_utf8 leaves it: whole sequences only) as UTF-16
 // code units, big-endian; returns their count.
 std::size_t append_utf16(std::string& out, std::string_view s) {
   std::size_t units = 0;
@@ -144,7 +168,7 @@
   const auto* const e = p + s.size();
   while (p < e) {
     // The bytes after the lead are read without a length check, so S must have been through
-    // append_xml first.
+    // append_utf8 first.
     unsigned c = *p;
     std::size_t n = 1;
     if (c >= 0xF0) {
@@ -291,7 +315,7 @@
         break;
       case ColumnType::text: {
         scratch_.clear();
-        if (!v.null) append_xml(scratch_, v.text, false);
+        if (!v.null) append_utf8(scratch_, v.text);
         if (ascii_[k]) {
           put_big_endian32(static_cast<std::uint32_t>(scratch_.size()));
           row_ += scratch_;
